The career test of the injury and loan lists says that its loans run their 13 weeks and that injuries come and go, but it does not verify either. It passes if the loans it begins are gone after 150 days, so a countdown that runs daily, or only every ten days, would go unnoticed. It also passes if injured players never recover. The test should fail when a loan it began runs down at any pace other than one week per seven days, when none of these loans reaches its full term, or when nobody leaves the injury list. The existing checks must keep their strength.

The test begins loans between computer-run clubs, plays kDays (150) days and then counts how many of the lent players still have a loan entry. The comment above that count says every loan begun here has run its 13 weeks, but the count only shows that the entries are gone on the last day. It says nothing about when they went, or about how the weeks fell in between. The injury side has the same weakness: EXPECT_GT(mostInjured, 0) carries the comment that injuries came and went, yet the largest number of injured players only shows that they came.

The gap is wide because 150 days is much longer than 13 weeks, which is 91 days. Suppose the loan countdown ran every day instead of once a week. A loan would then be over after 13 days, loansLeft would be 0 and the test would pass. Suppose instead that it ran every ten days. The loan would then last about 130 days, still inside the 150, and the test would pass again. Neither case breaks the daily list check as long as the entry shows between 1 and 13 weeks while it exists.

I know from the program's headers that a loan begins with LOAN_WEEKS weeks and that the loan countdown runs on one weekday each week. Any stretch of n consecutive days contains that weekday either n / 7 times or one time more when n is not a multiple of seven. So, n days after a loan began, its remaining weeks lie between LOAN_WEEKS - (n + 6) / 7 and LOAN_WEEKS - n / 7. This range needs no knowledge of the weekday on which the world starts, nor of whether the countdown runs before or after the date moves on.

With that range the two faulty countdowns fail early. For the daily one, a loan has 11 weeks left after 2 days, while the new check allows 12 to 13, so it fails on the second day. For the ten-day one, the loan still has 13 weeks left after 7 days, while both ends of the range are 12, so it fails on the seventh. A correct loan has 12 weeks left at that point and passes. After 91 days both ends are 0, and since an entry that exists must show at least 1 week, a loan that is still there by then is reported as well.

Each loan therefore needs a small record: the player, the weeks last seen and whether it is still running. I keep these records in lent, which so far holds only player numbers. Simply shortening kDays to 91 would catch slow countdowns, but it would miss the fast ones and would take days away from the daily soundness checks. Comparing the weeks on a few chosen days would work, but the test already visits every day, and a daily look points to the first day that goes wrong.

The delicate case is a player who is lent again. The existing comment already allows that the clubs' own market begins loans. If the player's entry is missing on some day, I stop following that loan, so a later loan of the same player is not measured against the old start. If the old loan ends and a new one begins within the same day, the entry never disappears between two looks, but its weeks are higher than before. I treat a rise in the weeks as the end of the old loan too.

A loan may also stop before its time, for example when the lender takes the player back, which the program's world check describes as ending the loan. I therefore do not demand that each loan reaches its last week. What I do demand is that at least one of them does: a loan counts as having run its full term when it ends after it was last seen with 1 week left. More than five loans are begun, so it is very unlikely that all of them are cut short, and without this check entries that vanished in the first week would still slip through.

For injuries I keep the list of injured players from the previous day and count those who are no longer on it today. I considered checking the pace of the injury time as I do for loans, but that pace depends on the club's staff and on the kind of injury, so a fixed range would be wrong. Whether anyone leaves the list in 150 days is the claim the comment makes, and it is enough to catch a countdown that never frees a slot.

The largest number of injured players is now taken from the size of the day's list, which is the same number as before, because each occupied slot adds one player. The check on it stays as it is.

The count of loans left at the end also stays and still has to be 0. I only rewrite it to ask for each lent player whether he has an entry. The daily check already guarantees that a player has at most one entry, so counting players and counting entries give the same result. This final check remains stricter than the daily one, since it also objects to a lent player who is on a new loan on the last day.

The new daily check should come after the existing soundness check, so that the weeks it reads are already known to lie in range. Its message gives the player, the days passed and the weeks left, which should be enough to tell a fast countdown from a slow one. The comment at the top of the file should also mention that the entries run out in time, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // The squad, injury, loan, contract and ban steps run by the game's own day
 // loop on a world made from the generated database: the lists stay sound day
-// after day.
+// after day, loans run down week by week and injured players come back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +19,44 @@
 namespace {
 
 constexpr int kDays = 150;  // more than a loan's 13 weeks and four month ends
+constexpr int kDaysPerWeek = 7;
 
 class CountdownsCareerTest : public CareerWorldTest {
  protected:
+  // A loan the test began, followed from day to day until it ends.
+  struct StartedLoan {
+    int16_t player = -1;
+    int16_t weeks = LOAN_WEEKS;  // left when last looked at
+    bool running = true;
+  };
+
+  // The first loan entry that holds the player, else -1.
+  static int16_t LoanSlotOf(int16_t player) {
+    for (int16_t s = 0; s < NUM_LOANS; ++s)
+      if (Loan_GetPlayerNo(s) == player) return s;
+    return -1;
+  }
+
+  // Looks at a running loan `days` days after it began. The countdown runs on
+  // one weekday, which any `days` days in a row hold days / 7 times, or once
+  // more when a part of a week is left over. The loan is over when its entry
+  // is gone, or when the weeks went up: then the player was lent anew the
+  // same day. Answers the breach, empty when none.
+  static std::string LoanPaceBreach(StartedLoan* loan, int days) {
+    const int16_t slot = LoanSlotOf(loan->player);
+    if (slot == -1 || Loan_GetLoanWeeks(slot) > loan->weeks) {
+      loan->running = false;
+      return "";
+    }
+    loan->weeks = Loan_GetLoanWeeks(slot);
+    const int fewest = LOAN_WEEKS - (days + kDaysPerWeek - 1) / kDaysPerWeek;
+    const int most = LOAN_WEEKS - days / kDaysPerWeek;
+    if (loan->weeks < fewest || loan->weeks > most)
+      return "player " + std::to_string(loan->player) + " lent " + std::to_string(days) + " days ago has " +
+             std::to_string(loan->weeks) + " weeks left";
+    return "";
+  }
+
   // The injury flag iff one injury-list slot (time 1 or more); the on-loan
   // flag iff one loan entry (1-13 weeks); no club with more than 32 players
   // to list; fields in range. Answers the first breach, empty when none.
@@ -73,34 +108,49 @@
 
   // A loan between each pair of computer-run neighbours of the top divisions.
   int loansStarted = 0;
-  std::vector<int16_t> lent;
+  std::vector<StartedLoan> lent;
   for (int16_t club = 0; club + 1 < 40; club = static_cast<int16_t>(club + 2)) {
     if (Club_GetControl(club) != 0 || Club_GetControl(club + 1) != 0) continue;
     BuildClubSquadList(club);
     const int16_t p = SquadList[SquadListLength - 1];
     const int started = Loan_Start(p, club, static_cast<int16_t>(club + 1));
     loansStarted += started;
-    if (started != 0) lent.push_back(p);
+    if (started != 0) lent.push_back({.player = p});
   }
   ASSERT_GT(loansStarted, 5);
 
   int mostInjured = 0;
+  int recovered = 0;
+  int fullTerms = 0;
+  std::vector<int16_t> injuredBefore;
   for (int day = 0; day < kDays; ++day) {
     Career_PlayDay();
     std::string rule, detail;
     ASSERT_TRUE(WorldCheck_Run(&rule, &detail)) << "day " << day << ": " << rule << " " << detail;
     const std::string breach = ListsBreach();
     ASSERT_EQ(breach, "") << "day " << day;
-    int injured = 0;
-    for (int16_t s = 0; s < NUM_PATIENTS; ++s) injured += Patient_GetPlayerNo(s) != -1;
-    mostInjured = std::max(mostInjured, injured);
+    for (StartedLoan& loan : lent) {
+      if (!loan.running) continue;
+      const std::string pace = LoanPaceBreach(&loan, day + 1);
+      ASSERT_EQ(pace, "") << "day " << day;
+      if (!loan.running && loan.weeks == 1) ++fullTerms;
+    }
+    std::vector<int16_t> injured;
+    for (int16_t s = 0; s < NUM_PATIENTS; ++s)
+      if (Patient_GetPlayerNo(s) != -1) injured.push_back(Patient_GetPlayerNo(s));
+    for (const int16_t p : injuredBefore)
+      recovered += std::find(injured.begin(), injured.end(), p) == injured.end();
+    mostInjured = std::max(mostInjured, static_cast<int>(injured.size()));
+    injuredBefore = injured;
   }
-  EXPECT_GT(mostInjured, 0);  // match injuries came and went
-  // Every loan begun here has run its 13 weeks (the clubs' own market may
-  // have begun others since).
+  EXPECT_GT(mostInjured, 0);  // injuries came
+  EXPECT_GT(recovered, 0);    // and went
+  // A loan may be cut short, but not all of them.
+  EXPECT_GT(fullTerms, 0);
+  // No loan begun here is left (the clubs' own market may have begun others
+  // since).
   int loansLeft = 0;
-  for (int16_t s = 0; s < NUM_LOANS; ++s)
-    loansLeft += std::find(lent.begin(), lent.end(), Loan_GetPlayerNo(s)) != lent.end();
+  for (const StartedLoan& loan : lent) loansLeft += LoanSlotOf(loan.player) != -1;
   EXPECT_EQ(loansLeft, 0);
 }
 
